The conference members check is one long test that walks through loading, the popover, the refresh of known members, going offline and online, and a closed conference. Its later stages reuse what the earlier ones set up, so a failed assertion early on hides the result of the stages after it. Make each of these situations a test that runs and fails by itself, with the existing checks kept and the server's own failures reported after every test. The old test name may go. Also cover closing the open popover by a click on the members button, which has no check today.

The whole check is one TEST_F, MembersLoadFromTheServerAndTheViewFollowsConnectionAndClosing, and its name already admits that it covers several subjects. It opens a dialog for the team conference, opens the popover from it, resets that dialog, opens a second one for the refresh, goes offline with the second one still open, opens a third for an unknown conference, and ends with the closed conference.

The trouble is how a failure travels through that sequence. ASSERT_NE(shown, nullptr) returns from the test body when it fails. If the members button stops opening its popover, the run reports that one failure and says nothing about the refresh, the offline text or the closed text, although none of them needs a popover. With separate tests the same fault fails the two popover tests, and the other four still give their own result.

The last line of the body has the same weakness. EXPECT_TRUE(server.failures().isEmpty()) is where the packets that the server found broken are reported, and any failed ASSERT above it skips it. That is the moment when the report is most useful, because a malformed request is a likely reason for members that never arrive. I move this check to TearDown, which googletest runs even after a fatal failure in the body. The fixture base declares a constructor and a destructor but no TearDown, so the override displaces nothing.

I considered keeping one test and wrapping its stages in SCOPED_TRACE, or turning the ASSERT lines into EXPECT. Neither solves the problem. A trace only labels the failure, and an EXPECT on shown would let the test go on and dereference a null pointer. Separate tests also give each situation a name that can be run alone with a filter, which matters when every test talks to a real server process.

Separation means that a test can no longer inherit the team's members from an earlier stage. The popover tests need a dialog whose list is filled, and the refresh and offline tests need a contact whose members are known before their dialog opens. These are two different starting points, so I add two helpers. loadedTeamDialog opens a dialog and returns it once the list is shown and every member has a row, or returns null when that does not happen in time. learnTeamMembers uses it and then drops the dialog, so the contact keeps its members and nothing is open.

Returning null lets the caller stop with ASSERT_NE in its own body, since googletest does not allow fatal assertions in a function that returns a value. learnTeamMembers returns void, so it can assert directly, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

Counting requests needs care. The list asks once more when it takes a member that it did not hold, so a request may still be on its way just after the rows appear. If a test read requestsFor(team) at that moment, the late request could be mistaken for the refresh. learnTeamMembers therefore keeps its dialog open for another 100 ms before it returns. A fixed pause is not elegant, but the popover stage probably gave the old sequence a similar margin, and I have no signal that I trust more for the end of that exchange.

As an example, suppose the server has decoded two requests for the team when learnTeamMembers returns. The refresh test reads asked as 2, opens its dialog, and expects an empty label, a visible list and a running spinner at once. It then waits until the count is at least 3 and the spinner has stopped. The old code made the same comparison, but its count also depended on everything that the popover stage did before it.

At the end of the refresh test I also check that the label is still empty and the list still shown. In the old sequence these two facts were read only after the network had gone, so a refresh that blanked the list would have looked like an offline fault. Checked here, it points to the refresh.

The offline test repeats the old order closely. It learns the members, opens a dialog for the team, lets the refresh finish, and only then reports the network as gone. I could have gone offline from the dialog that first loaded the members, but then the known side of the test would differ from what is checked today. The unknown conference follows in a second dialog, now called freshDialog, because "third" has no meaning once the other two belong to other tests. I assert its requestor before reading it, as the loading and refresh tests do.

The closed conference needs nothing from the stages before it. It uses its own contact id and opens its own dialogs inside its loop, so a new test header in front of it is enough. Its checks stay as they are. The one assumption to confirm is that this contact is already in the list that arrives at the first sign-in, which is probably so, because the team and the unknown conference are both used after that first sign-in.

The popover class documents that a click on its anchor button only closes it and does not reach the button again. The present test clicks only in the messages area, so a popover that ignored its own button would pass. The new test opens the popover and sends the popup a click at the centre of the members button, in the same way as the existing click elsewhere is sent. It expects no visible popover and isConferenceMembersShown() to be false.

I do not open the popover a second time in that test. How the click is kept from the button is an internal matter of the popover, and a synthetic click straight afterwards might test the event simulation more than the dialog. In the existing popover test I add the state on either side of opening: no popover and an unpressed button before the click, and a shown state after it. Without the check after the click, the final EXPECT_FALSE on the header could pass even if the button never changed.

The cost is time. The fixture starts a server and signs in for each test, so this happens six times instead of once. I accept that, because independent servers also mean independent request counts, and the closed test relies on an exact count of one. The test's name changes too, so a filter that spells out the old name in full would have to be updated. The fixture name stays, so a filter on it still selects all six tests.

@@ -98,6 +98,18 @@
         return nullptr;
     }
 
+    // What the server found broken is told after every case, one that stopped early too.
+    void TearDown() override
+    {
+        EXPECT_TRUE(server.failures().isEmpty()) << server.failures().join(u'\n').toStdString();
+    }
+    // A dialog of the team conference with its members listed; null when they did not come in time.
+    std::unique_ptr<PlainChatTabDialog> loadedTeamDialog();
+    // Leaves the team conference with known members and no dialog open.
+    void learnTeamMembers();
+
+    const QString team = u"5001@chat.zorq.test"_s;
+    const QStringList members{u"ivan@zorq.test"_s, u"anna@zorq.test"_s, u"olga@zorq.test"_s};
     imctest::VeskServer server;
     AccountConnection* account = nullptr;
 };
@@ -114,11 +126,36 @@
     return {r.infoLabel()->text(), !r.membersController()->view()->isHidden(), r.isActivityAnimating()};
 }
 
-TEST_F(ConferenceMembersServerCheck, MembersLoadFromTheServerAndTheViewFollowsConnectionAndClosing)
-{
-    const QString team = u"5001@chat.zorq.test"_s;
+std::unique_ptr<PlainChatTabDialog> ConferenceMembersServerCheck::loadedTeamDialog()
+{
+    auto dialog = dialogFor(team);
+    ConferenceMembersRequestorViewController* r = requestorOf(*dialog);
+    const auto loaded = [&] {
+        if (!seen(*r).list)
+            return false;
+        for (const QString& id : members) {
+            if (!listtest::findContactRow(*r->membersController()->model(), id).isValid())
+                return false;
+        }
+        return true;
+    };
+    if (!r || !zztest::waitFor(loaded, kWaitMs))
+        return nullptr;
+    return dialog;
+}
+
+void ConferenceMembersServerCheck::learnTeamMembers()
+{
+    const auto dialog = loadedTeamDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The list asks once more as it takes a member it did not hold; that
+    // request is to be over before a case counts its own.
+    QTest::qWait(100);
+}
+
+TEST_F(ConferenceMembersServerCheck, UnknownMembersShowLoadingUntilTheServerAnswers)
+{
     const QString loading = Zorq::loc(u"ConferenceMembersLoadingLabelCaption"_s);
-    const QStringList members{u"ivan@zorq.test"_s, u"anna@zorq.test"_s, u"olga@zorq.test"_s};
 
     // Unknown members: "loading" until the server answers, then the list.
     auto first = dialogFor(team);
@@ -139,12 +176,21 @@
         kWaitMs));
     for (const QString& id : members)
         EXPECT_TRUE(listtest::findContactRow(*r->membersController()->model(), id).isValid()) << id.toStdString();
+}
+
+TEST_F(ConferenceMembersServerCheck, MembersButtonOpensThePopoverAndAClickElsewhereClosesIt)
+{
+    auto first = loadedTeamDialog();
+    ASSERT_NE(first, nullptr);
+    ChatDialogHeaderViewController& header = *first->header();
+    EXPECT_EQ(popover(), nullptr);
+    EXPECT_FALSE(header.isConferenceMembersShown());
 
     // The popover from the members button, written out over its dialog.
-    ChatDialogHeaderViewController& header = *first->header();
     QTest::mouseClick(header.conferenceMembersButton(), Qt::LeftButton);
     QWidget* shown = popover();
     ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(header.isConferenceMembersShown());
     QTest::qWait(100);
     const QRect dialogRect(first->view()->mapToGlobal(QPoint(0, 0)), first->view()->size());
     const QRect popoverRect(shown->mapToGlobal(QPoint(0, 0)), shown->size());
@@ -162,16 +208,49 @@
     QTest::mouseClick(shown, Qt::LeftButton, {}, shown->mapFromGlobal(first->messagesView()->mapToGlobal(QPoint(8, 8))));
     EXPECT_EQ(popover(), nullptr);
     EXPECT_FALSE(header.isConferenceMembersShown());
-    first.reset();
-
-    // Known members show at once while the refresh runs.
-    int asked = requestsFor(team);
-    auto second = dialogFor(team);
-    r = requestorOf(*second);
-    now = seen(*r);
+}
+
+TEST_F(ConferenceMembersServerCheck, AClickOnTheMembersButtonClosesTheOpenPopover)
+{
+    auto dialog = loadedTeamDialog();
+    ASSERT_NE(dialog, nullptr);
+    ChatDialogHeaderViewController& header = *dialog->header();
+    QToolButton* button = header.conferenceMembersButton();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QWidget* shown = popover();
+    ASSERT_NE(shown, nullptr);
+    // The popup gets this click as it gets one elsewhere; it only closes.
+    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->mapFromGlobal(button->mapToGlobal(button->rect().center())));
+    EXPECT_EQ(popover(), nullptr);
+    EXPECT_FALSE(header.isConferenceMembersShown());
+}
+
+TEST_F(ConferenceMembersServerCheck, KnownMembersShowAtOnceWhileTheRefreshRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(learnTeamMembers());
+    const int asked = requestsFor(team);
+    auto dialog = dialogFor(team);
+    ConferenceMembersRequestorViewController* r = requestorOf(*dialog);
+    ASSERT_NE(r, nullptr);
+    const Seen now = seen(*r);
     EXPECT_EQ(now.label, QString());
     EXPECT_TRUE(now.list);
     EXPECT_TRUE(now.spinner);
+    ASSERT_TRUE(zztest::waitFor([&] { return requestsFor(team) > asked && !r->isActivityAnimating(); }, kWaitMs));
+
+    // The answer leaves the list in view.
+    EXPECT_EQ(seen(*r).label, QString());
+    EXPECT_TRUE(seen(*r).list);
+}
+
+TEST_F(ConferenceMembersServerCheck, OfflineKeepsKnownMembersAndOnlineAsksAgain)
+{
+    const QString loading = Zorq::loc(u"ConferenceMembersLoadingLabelCaption"_s);
+    ASSERT_NO_FATAL_FAILURE(learnTeamMembers());
+    int asked = requestsFor(team);
+    auto teamDialog = dialogFor(team);
+    ConferenceMembersRequestorViewController* r = requestorOf(*teamDialog);
+    ASSERT_NE(r, nullptr);
     ASSERT_TRUE(zztest::waitFor([&] { return requestsFor(team) > asked && !r->isActivityAnimating(); }, kWaitMs));
 
     // Offline: known members stay, unknown ones cannot be got; online again asks again.
@@ -181,9 +260,10 @@
     EXPECT_EQ(seen(*r).label, QString());
     EXPECT_TRUE(seen(*r).list);
     const QString fresh = u"5003@chat.zorq.test"_s;
-    auto third = dialogFor(fresh);
-    ConferenceMembersRequestorViewController* unknown = requestorOf(*third);
-    now = seen(*unknown);
+    auto freshDialog = dialogFor(fresh);
+    ConferenceMembersRequestorViewController* unknown = requestorOf(*freshDialog);
+    ASSERT_NE(unknown, nullptr);
+    const Seen now = seen(*unknown);
     EXPECT_EQ(now.label, Zorq::loc(u"ConferenceMembersCannotGetLabelCaption"_s));
     EXPECT_FALSE(now.list);
     EXPECT_FALSE(now.spinner);
@@ -193,7 +273,10 @@
     ASSERT_TRUE(zztest::waitFor([&] { return requestsFor(fresh) >= 1 && requestsFor(team) > asked; }, kWaitMs));
     EXPECT_EQ(seen(*unknown).label, loading);
     EXPECT_TRUE(seen(*unknown).spinner);
-
+}
+
+TEST_F(ConferenceMembersServerCheck, AConferenceTheServerNoLongerKnowsShowsTheClosedText)
+{
     // Closed: the server no longer knows the conference, which is marked
     // closed; the view then shows only the closed text, and asks nothing more.
     const QString gone = u"gone@chat.zorq.test"_s;
@@ -208,7 +291,6 @@
         EXPECT_EQ(requestsFor(gone), 1);
     }
     EXPECT_TRUE(contact(gone)->serverFlags() & 0x10000);
-    EXPECT_TRUE(server.failures().isEmpty()) << server.failures().join(u'\n').toStdString();
 }
 
 }  // namespace
